Let kx_policy_import accept a policy text that somebody keeps by hand. Today the text goes to the policy exactly as the caller passes it, so there is no place for a note explaining why a rule exists, and a UTF-8 byte order mark left by an editor becomes part of the first line. Lines whose first byte is '#' should count as comments, and a leading byte order mark should be ignored. A '#' further inside a line must stay part of that line, because signer names and image paths may contain one. Exported text must import as before.

kx_policy_import checks its two pointers and then passes text straight to vault->policy.import_text, returning whatever report_status makes of the result. Nothing between the caller and the policy looks at the text. That suits text that kx_policy_export produced, but it is awkward for a text a person maintains. The policy's reader is strict: a line such as "default = deny" is refused with "policy: unknown key: default ", because the space counts as part of the key. A line starting with '#' is therefore probably refused as well, and a bad line makes the whole import fail.

The byte order mark is the same problem in a less visible form. If an editor saves the text as UTF-8 with a mark, the first line begins with the bytes EF BB BF, and the key on that line is probably no longer recognised. The person sees a correct line and gets an error about it. Both cases come from editing by hand, so I handle them together, at the point where outside text enters the library.

I could teach the policy's own parser about comments instead. I prefer not to, because that parser and the formatter describe one strict text that reads back as it was written, and comments have no place in the settings it produces. Doing the preparation in the export keeps that text as it is. It needs two small helpers next to null_vault and report_quietly: skip_byte_order_mark narrows a string_view, and without_comments copies the lines worth keeping into a std::string. The file then includes <string> and <string_view> itself.

The comment rule is deliberately narrow: only a '#' as the very first byte of a line makes it a comment. Trailing comments would be dangerous, since a rule key is a signer name or an image path and either may contain '#'. Cutting at such a character would damage the rule. An indented '#' is not a comment either and reaches the policy unchanged, which fits a reader that does not trim spaces around a key. Exported lines have the form key=value, and a rule key cannot contain a line break, so no exported line can start with '#'. The Windows application saves the exported text and imports it again after an unlock, and that text passes through byte for byte.

Take the input "# office machines\ndefault=deny\n". Under the present code import_text receives all of it, including the first line, and probably refuses it. With the new code without_comments drops "# office machines\n" together with its LF, and import_text receives "default=deny\n". In contrast, "rule=Viewer #2\tallow\n" arrives unchanged both before and after, because its first byte is 'r'.

The loop has a few edges to get right. A last line without an LF is taken up to the end of the text, so a closing comment needs no line break. A comment ending in CR LF goes away whole, since everything up to and including the LF belongs to the line. Each pass takes at least one byte, so line.front() is safe and the loop ends. The mark is skipped before the comments are looked for, so a marked text may open with a comment. A text made up of comments alone becomes an empty text and is treated as one, which probably means that the settings return to their defaults.

The copy needs memory, but it is made inside guarded, which turns std::bad_alloc into the out-of-memory status. That happens before import_text is called, so the policy is untouched in that case. The temporary string lives until report_status has returned, so the view that import_text takes stays valid for the whole call. Comments are not stored anywhere, so a later kx_policy_export does not give them back, and anyone who wants to keep them has to keep their own text.

A test should import a text with a mark, comments at the start, middle and end, and a rule whose key contains '#', then compare kx_policy_export with the export after importing the same text without the mark and comments. It should also check that a bad line following a comment still fails and leaves the earlier policy in place, and that exported text survives another import unchanged.

@@ -1,6 +1,10 @@
 // Exports that change and read a vault's access policy and install the program's ask and deny
-// callbacks. The setters leave the thread's last error as it was when they succeed.
+// callbacks. The setters leave the thread's last error as it was when they succeed. An imported
+// policy text may be one kept by hand: its comment lines and byte order mark are taken off here,
+// before the policy reads it.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "kx.h"
@@ -13,10 +17,35 @@
 
 constexpr int kInvalidArg = static_cast<int>(Status::InvalidArg);
 
+// What an imported policy text may hold beyond the lines the policy itself reads.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, at the very start only
+constexpr char kCommentMark = '#';                           // as the first byte of a line
+
 int null_vault() { return fail_with(kInvalidArg, "null vault"); }
 
 // Success without touching the last error; a failure reports its message.
 int report_quietly(const Result<void>& result) { return result.ok() ? 0 : report_error(result.error()); }
+
+// The text past a leading byte order mark, which some editors write.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The text without its comment lines, each dropped together with its LF; every other line is kept
+// byte for byte. A comment mark further inside a line belongs to the line, since signer names and
+// image paths may hold one. No exported line starts with the mark.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
+    if (line.front() != kCommentMark) kept.append(line);
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
 
 }  // namespace
 }  // namespace kx
@@ -83,7 +112,8 @@
 KX_API int kx_policy_import(kx_vault* vault, const char* text) {
   return guarded([&] {
     if (vault == nullptr || text == nullptr) return fail_with(kInvalidArg, "null argument");
-    return report_status(vault->policy.import_text(text));
+    // The mark goes first, so that a comment may be the first line of a marked text.
+    return report_status(vault->policy.import_text(without_comments(skip_byte_order_mark(text))));
   });
 }
 
